An arm servo's position offset can change just by being read and written back. Some offsets read from the EEPROM in radians are stored one step closer to zero when the same value is written again: a stored magnitude of 11 steps comes back as 10. The error is a rounding artefact of the conversion, but the servo's zero really moves by about 0.0015 rad. An angle decoded from an offset register should encode to the same magnitude and sign. Angles that lie between two steps should still truncate toward zero, and offsets beyond pi should still be refused.

The two conversions are meant to be inverses, and the comment above offset_raw_from_radians says so. Decoding multiplies the magnitude by kPi and divides by 2047. Encoding multiplies the angle by 2047, divides by kPi and casts the result to std::uint16_t, which truncates. Each of these operations rounds to a double, so the final quotient is not guaranteed to be the integer that the angle came from. When it lands just above that integer, the truncation hides the error. When it lands just below, the truncation turns a tiny error into a whole step.

Raw 11 shows this. The product 11 * kPi needs one more bit than a double holds, and here it rounds down. Dividing by 2047 gives about 0.016882 rad, and multiplying that by 2047 again restores the rounded product exactly. Dividing by kPi then gives 10.999999999999998, so the cast stores 10. With the sign bit set the same thing happens: raw 0x080B decodes to about -0.016882 rad and encodes to 0x080A. Raw 15 fails in the same way and becomes 14, while raw 10 survives because 10 * kPi is exact.

This matters because the value goes to the EEPROM and defines where the servo's zero is. The homing code reads the offsets in radians, unlocks the EEPROM, writes new offsets and locks it again. Those new offsets are probably derived from the ones it read, so a joint whose offset needs no correction can still be shifted by one step, which is pi/2047 or about 0.0015 rad. Nothing reports the shift, because 10 is as valid a register value as 11.

The obvious alternative is to round to the nearest step instead of truncating. That would repair the round trip, but it would also change ordinary inputs: 1.0 rad is about 651.6 steps, and the comment documents that it is stored as 651, whereas rounding would store 652. Truncation toward zero is stated behaviour that callers may rely on, so I keep it and correct only the cases where floating-point rounding has pushed a value under its own step.

Another option is to add a small tolerance before the cast. It would work, but the size of the tolerance would be a guess that needs its own justification, and it would also lift angles that really are slightly below a step. The decoder already defines exactly which angle belongs to each step, so I use that definition. After truncating, the encoder decodes the next step up and takes it if that angle is not greater than the input. No tolerance is needed, and the comparison is reliable because the decoder and the encoder obtain the angle of a step from the same helper, radians_from_steps.

With this rule, the angle decoded from raw 11 still truncates to 10 at first. The helper then computes the angle of step 11, finds it equal to the input, and returns 11. For 1.0 rad the truncated value is 651, the angle of step 652 is about 1.0006 rad, which is greater than 1.0, and the result stays 651. The sign is applied afterwards as it is now, so -1.0 rad still gives 2699, and 0x080B now returns as 0x080B.

The upper end needs care. At 2047 steps there is no next step in the field, and adding one would run into the sign bit. whole_steps therefore returns immediately when the truncated value equals kMagnitudeMask. The range check stays in front of the cast and uses the same multiplication and division as before, so angles beyond pi and NaN are refused on the same comparison with the same message. NaN never reaches the cast. Negative zero has a magnitude of 0, the next step's angle is well above it, and std::signbit still produces the bare sign bit.

One case is deliberately not a bit-exact round trip. A raw word with any of bits 12 to 15 set decodes from its low 11 bits and reads as positive, so writing its angle back gives the plain positive magnitude. The angle is preserved, and those upper bits carry nothing that the decoder puts into it. For this reason the comment promises the magnitude and sign that were decoded, not the original word.

The arithmetic helpers can be constexpr because they work on an angle that has already lost its sign; std::fabs and std::signbit stay in the public function. That lets a static_assert run all 2048 magnitudes through both directions during compilation. I like having the guarantee next to the arithmetic, because a harmless-looking reordering of the multiplication and division could change which steps fall short. The loop is short enough for constant evaluation.

A unit test should still go through the public functions: 11 and 0x080B should return unchanged, 1.0 and -1.0 rad should still give 651 and 2699, and kPi should still give 2047. It is also worth checking that the double just below the angle of step 11 still gives 10, since that separates this approach from a tolerance. sync_write_offset needs no change in its logic, because it converts each value through offset_raw_from_radians, but its comment should state what a caller can now rely on.

@@ -19,29 +19,58 @@
 constexpr std::uint16_t kSignAndHighBits = 0xF800;
 constexpr double kMaxMagnitudeSteps = 2047.0;  // pi
 
+// The angle that a magnitude of `steps` stands for, without its sign.
+constexpr double radians_from_steps(std::uint16_t steps) {
+    const double scaled = static_cast<double>(steps) * kPi;
+    return scaled / kMaxMagnitudeSteps;
+}
+
+// An angle of at least 0 in steps, with its fraction.
+constexpr double steps_from_radians(double angle) {
+    const double scaled = angle * kMaxMagnitudeSteps;
+    return scaled / kPi;
+}
+
+// An angle from 0 to pi in whole steps, truncated toward zero. The angle of a whole step can come
+// out of steps_from_radians just below that step (11 steps give 10.999999999999998), so the next
+// step is taken when the angle already reaches it.
+constexpr std::uint16_t whole_steps(double angle) {
+    const auto steps = static_cast<std::uint16_t>(steps_from_radians(angle));
+    if (steps == kMagnitudeMask) return steps;  // the field holds no next step
+    const auto next = static_cast<std::uint16_t>(steps + 1);
+    return radians_from_steps(next) <= angle ? next : steps;
+}
+
+constexpr bool every_magnitude_survives() {
+    for (std::uint16_t steps = 0; steps <= kMagnitudeMask; ++steps) {
+        if (whole_steps(radians_from_steps(steps)) != steps) return false;
+    }
+    return true;
+}
+static_assert(every_magnitude_survives(), "an offset read and written back must keep its step");
+
 }  // namespace
 
 // Bits above the sign bit must be clear for the value to read as negative; otherwise only the low
 // 11 bits count. For example, raw 1024 gives 1024·pi/2047 ≈ 1.5716 rad.
 double radians_from_offset_raw(std::int16_t raw) {
     const auto word = static_cast<std::uint16_t>(raw);
-    const double magnitude = static_cast<double>(word & kMagnitudeMask);
-    const double scaled = magnitude * kPi;
-    const double radians = scaled / kMaxMagnitudeSteps;
+    const double radians = radians_from_steps(static_cast<std::uint16_t>(word & kMagnitudeMask));
     return (word & kSignAndHighBits) == kSignBit ? -radians : radians;
 }
 
-// Inverse of radians_from_offset_raw. For example, 1.0 rad gives 1.0·2047/pi ≈ 651.6, stored as
-// 651, and -1.0 rad gives 651 | 0x0800 = 2699.
+// Inverse of radians_from_offset_raw: an angle decoded there gives back the magnitude and sign it
+// was decoded from. An angle between two steps is truncated toward zero. For example, 1.0 rad
+// gives 1.0·2047/pi ≈ 651.6, stored as 651, and -1.0 rad gives 651 | 0x0800 = 2699.
 Result<std::int16_t> offset_raw_from_radians(double radians) {
-    const double scaled = std::fabs(radians) * kMaxMagnitudeSteps;
-    const double magnitude = scaled / kPi;
+    const double angle = std::fabs(radians);
+    const double magnitude = steps_from_radians(angle);
     // The magnitude field holds at most 2047 steps (pi); beyond it the sign
     // bit would be overwritten.
     if (!(magnitude <= kMaxMagnitudeSteps)) {
         return common::Err{invalid_input("offset " + common::float_debug(radians) + " rad is beyond pi")};
     }
-    auto word = static_cast<std::uint16_t>(magnitude);  // truncates toward zero
+    auto word = whole_steps(angle);
     // std::signbit also marks -0.0, which becomes a bare sign bit and decodes back to -0.0.
     if (std::signbit(radians)) word |= kSignBit;
     return static_cast<std::int16_t>(word);
@@ -67,7 +96,8 @@
     std::vector<std::int16_t> raw;
     raw.reserve(radians.size());
     // Every value is converted before anything is sent, so one value beyond pi refuses the whole
-    // write and nothing reaches the bus.
+    // write and nothing reaches the bus. An offset that sync_read_offset returned is sent as the
+    // step it was read from, so writing it back does not move the servo's zero.
     for (double value : radians) {
         auto word = offset_raw_from_radians(value);
         if (!word) return common::Err{std::move(word).error()};
